A title exclusion misses a window when the two differ only in spacing that looks the same on screen. The entry "tax return" does not match a title whose words are joined by a no-break space, nor one that carries a zero width space between them. The user sees identical text and cannot tell why the exclusion has no effect. Title matching should treat any single white-space character as an ordinary space, and should disregard zero width spaces, word joiners and left-to-right or right-to-left marks. Titles that match today must still match, and app matching stays as it is.

`exclusions_match_title` lowercases the title, folds final sigma to sigma, and then asks `contains_folded` whether each entry occurs in the result. That helper is a plain `find` over bytes, with final sigma as its one concession to different spellings. Any other difference in bytes makes the search fail, even when both strings look identical on screen.

Spacing is where this goes wrong in practice. A title can contain a no-break space, which is the bytes C2 A0, while a user who types the entry gets the ordinary byte 20. A title can also contain a zero width space or a direction mark, which has no visible trace at all. Target capture asks this function whether a command may run in a window, so a miss means that the exclusion quietly does nothing.

Take the compiled entry "tax return" and the title "Tax", no-break space, "return 2024". Today the lowered title keeps C2 A0 between the two words, so the search for "tax return" finds nothing and the answer is false. With the new folding the title becomes "tax return 2024", and the answer is true. If the title is instead "Tax", zero width space, ordinary space, "return", the three bytes E2 80 8B break the run today. The new code drops them, and the entry matches.

The file already has the right model for this, because sigma is handled by folding both sides to one spelling at match time. I follow it with `fold_spacing`, which runs after `fold_final_sigma` and leaves the sigma code untouched. Storing folded entries at build time would save some work. However, the header describes the compiled form as trimmed and lowercased, and other code or tests may compare it, so I keep the stored entries as they are.

For white space I do not want a second list of code points beside the generated Unicode tables. `trim_white_space` already knows the property, so a character that it trims to nothing is white space. That only needs the text split into characters, and `first_character` does this by taking one byte plus the continuation bytes after it. An incomplete lead byte therefore cannot swallow the character that follows it. Each white-space character becomes exactly one space. I do not collapse runs, because two spaces are a visible difference and the task does not ask for them to be equal.

The ignored characters do need a list, because they are not White_Space. I choose zero width space, the two direction marks, the word joiner and U+FEFF, which is the older zero width no-break space. I leave out the zero width joiner and non-joiner on purpose. They change how some scripts and emoji are drawn, so text with and without them is not reliably the same to the reader.

Dropping characters creates one trap. An entry made of nothing but a zero width space is not empty, and since that character is not White_Space, trimming probably leaves it in place at build time. After folding it would be an empty string, and `find` with an empty string succeeds on every title, so a single odd entry would exclude all windows. For such an entry `contains_folded` falls back to searching for the entry as written in the lowered title, which is the answer it gives today. This is why the helper takes the lowered title as well as the folded one. Rejecting the entry instead would make a rulebook that loads today stop loading.

A related case is an entry that ends in an ordinary space followed by a zero width space. Dropping the invisible character exposes a trailing space that the user cannot see, and that space would stop a match at the end of a title. I therefore trim the folded entry before searching, in line with the header's promise that entries are trimmed. Existing matches should survive all of this for well-formed text. The same character-by-character mapping applies to both sides, so an entry that occurs in a title before folding still occurs in it afterwards, and trimming the entry only makes it easier to find.

Cost matters a little, since every title entry is tried until one matches. Today an entry without final sigma is searched without making a copy. I keep that for the common case with `is_plain`, which accepts printable ASCII only, because such text has nothing to fold. `fold_spacing` uses the same check to return a plain title directly. Other entries are folded on each call, which I accept because the header limits an entry to 256 bytes.

App matching keeps its sigma folding alone, since a file name with a no-break space names a different file. Tests should pin down the no-break space and the zero width space in the title, and the same characters in the entry with a plain title. They should also check that two spaces still differ from one, and that an entry of only a zero width space does not match "Private". The header comment on `exclusions_match_title` still speaks of a run of bytes, so it deserves a follow-up sentence about spacing.

@@ -1,6 +1,7 @@
 #include "rules/exclusions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 
@@ -19,6 +20,16 @@
 constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
 constexpr std::string_view SIGMA = "\xCF\x83";
 
+// Characters that leave no trace on the screen; title matching passes over them. The zero width
+// joiner and non-joiner are not among them, because they change how the text around them is drawn.
+constexpr std::array<std::string_view, 5> UNSEEN = {
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
 std::string fold_final_sigma(std::string text) {
   for (std::size_t at = text.find(FINAL_SIGMA); at != std::string::npos;
        at = text.find(FINAL_SIGMA, at + SIGMA.size())) {
@@ -27,16 +38,50 @@
   return text;
 }
 
+// Printable ASCII, in which there is nothing to fold.
+bool is_plain(std::string_view text) noexcept {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first byte of a text that is not empty, with the continuation bytes that follow it.
+std::string_view first_character(std::string_view text) noexcept {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// The text with each White_Space character as a plain space and without the UNSEEN ones.
+std::string fold_spacing(const std::string& text) {
+  if (is_plain(text)) return text;
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = first_character(rest);
+    rest.remove_prefix(character.size());
+    if (std::ranges::find(UNSEEN, character) != UNSEEN.end()) continue;
+    if (trim_white_space(character).empty()) {
+      folded += ' ';
+    } else {
+      folded += character;
+    }
+  }
+  return folded;
+}
+
 bool equal_folded(std::string_view entry, const std::string& folded) {
   if (entry.find(FINAL_SIGMA) == std::string_view::npos) return entry == folded;
   return fold_final_sigma(std::string(entry)) == folded;
 }
 
-bool contains_folded(std::string_view entry, const std::string& folded) {
-  if (entry.find(FINAL_SIGMA) == std::string_view::npos) {
-    return folded.find(entry) != std::string::npos;
-  }
-  return folded.find(fold_final_sigma(std::string(entry))) != std::string::npos;
+// `folded` is `lowered` after fold_spacing.
+bool contains_folded(std::string_view entry, const std::string& lowered,
+                     const std::string& folded) {
+  if (is_plain(entry)) return folded.find(entry) != std::string::npos;
+  const std::string spelled = fold_spacing(fold_final_sigma(std::string(entry)));
+  const std::string_view wanted = trim_white_space(spelled);
+  // Every title contains the empty text, so an entry that folds to nothing is sought as written.
+  if (wanted.empty()) return lowered.find(entry) != std::string::npos;
+  return folded.find(wanted) != std::string::npos;
 }
 
 bool is_file_name(std::string_view entry) noexcept {
@@ -85,8 +130,10 @@
 bool exclusions_match_title(const Exclusions& compiled, std::string_view title) {
   if (compiled.titles.empty()) return false;
   const std::string lowered = fold_final_sigma(to_lower_full(title));
-  return std::ranges::any_of(
-      compiled.titles, [&](const std::string& entry) { return contains_folded(entry, lowered); });
+  const std::string folded = fold_spacing(lowered);
+  return std::ranges::any_of(compiled.titles, [&](const std::string& entry) {
+    return contains_folded(entry, lowered, folded);
+  });
 }
 
 }  // namespace pm
